When an export started by these tests outlasts its time limit, the shared helper records a failure but the test body carries on. It then checks files and item errors while the task may still be running, and cleanup deletes the items that task may still hold. One slow export can therefore bury its real cause under misleading failures, or crash the run. A timed-out export should stop its test right there, and no task should still be working on the items when they are deleted. Tests should cover the timeout behaviour itself, including that an item can still be exported afterwards.

The weak point is `RunToEnd`. It starts the task and waits up to 30000 milliseconds inside an `ASSERT_TRUE`, but a gtest `ASSERT` only returns from the function that contains it. `RunToEnd` is a `void` helper, so on a timeout control goes back to its caller, and from there to the test body, which continues as if the export had finished. The comment in the helper already admits this.

What follows is then meaningless. In the size test, for example, the next line after `Export('PNGf', out)` compares `ImageSize(out)` with the expected size. If the export is still running, the file is not there, `ImageSize` gives an invalid `QSize`, and the log shows a wrong size next to the timeout. A reader has to work out that the second failure is only a consequence of the first.

The cleanup is worse. `TearDown` calls `owner_.DeleteItems()` and only later reaches `TaskTest::TearDown()`, which calls `TerminateTasks`. A task keeps its pending items as plain pointers, so a task that is still alive at that moment can hold items that have just been deleted. A timeout that should be one readable failure can then turn into a crash, which hides every result after it.

I want the wait to give its outcome to the caller. `::testing::AssertionResult` fits this well: it converts to a truth value, carries a message, and works directly in `ASSERT_TRUE`. So `RunToEnd`, `Export` and a small `ExportXML` all return one, and the test body does the asserting, because only there does an `ASSERT` end the test.

The alternative gtest offers is `ASSERT_NO_FATAL_FAILURE` around each call with the helpers left `void`. It would also stop the test, but nothing would remind the author of the next test to write it, and that omission is exactly the present problem. With `[[nodiscard]]` on the returned result, the compiler can warn about a call whose outcome is ignored. Throwing from the helper would need no change in the tests, but it would jump over the code in the full-disk test that restores the process limits.

Reporting the timeout is not enough, because the task would still be alive. The wait itself goes into `HasEnded`, which calls `StopTasksOfOwner` with the fixture's model when the time is up and then returns the failure. That function stops every task working on the model and returns when they are gone. By the time the test body sees the failure, nothing should be working on the items any longer.

`TearDown` gets the same call just before `DeleteItems`. Some tests can leave early through an `ASSERT` that has nothing to do with `HasEnded`, for instance when a dialog is missing, and a task may then still exist. I keep the call after `SetErrorNotificationPoster(nullptr)`, so the report collector is still the first thing to go. In a test whose tasks have all ended there should be nothing left to stop, so the ordinary path should not change.

Two example inputs show the difference. Take a task that only calls `NextItem` and never gets an item, with a limit of 50 milliseconds. Today the limit is fixed at 30000, so the helper would wait that long, record a failure and leave the task waiting. With the new lines the result is false after about 50 milliseconds, and `record->unwound` is true because the task's stack was unwound. A task whose body returns at once gives true, with `ended` set and `unwound` still false.

The full-disk test needs care. It lowers `RLIMIT_FSIZE` to 64 KB and ignores `SIGXFSZ` for the whole process, and its own comment says that both are restored before any `ASSERT` can return early. Writing `ASSERT_TRUE(Export('TIFF'))` there would break that promise on a timeout and leave the limit on later tests. So the result is kept in a local variable, the limit and the handler are restored, and only then is the result asserted.

`ExportThroughTheDialogs` returns a path, so it cannot use a fatal assertion itself. It records the failure with `EXPECT_TRUE` and returns an empty string, which is what it already does when the file name field is missing. Its caller probably checks that the returned path exists before anything else, and an empty path fails such a check, so that test should stop there too.

The two XML tests that call `RunToEnd` build their task by hand: construct it, insert the items, set the file, run. Both need the new outcome, so I put these steps into `ExportXML`, which takes the items in order, the index data and the path. Each test then has a single asserted call. The items go in the same order as before and the title numbers 601 and 48 stay, so the exported document should not differ.

The timeout behaviour deserves tests of its own, because a healthy run never exercises it. `ScriptTask` and `TaskRecord` from the test support suit this: the record outlives the task and tells whether the body returned or was unwound. One test runs the two bodies described above. I do not check `destroyed` for the task that returns, because a thread that no longer resolves may not strictly prove that the object is already deleted.

The second test covers the reason for stopping the task at all. A task takes the one item in the index, counts a step, and waits for a second item that never arrives. After the timeout the step count must be 1, the task list must be empty and the index must still hold the item. The same item is then exported as a PNG without an error and measures 8 by 8 pixels. A wait that left the task alive would fail on the task list.

The short limits, 50 and 200 milliseconds, apply only to tasks that can never end by themselves, so a slow machine cannot turn those results round. The task in the second test does need its first turn within 200 milliseconds to take the item, which should be ample for a step without file access. Real exports keep the 30000 milliseconds they have now, as the default limit, and no existing expectation about files, errors or reports is loosened.

@@ -143,6 +143,9 @@
     void TearDown() override
     {
         SetErrorNotificationPoster(nullptr);
+        // A test that gave up early may leave a task behind, and its pending items are plain
+        // pointers. It has to be gone before the items are.
+        StopTasksOfOwner(&owner_.model);
         owner_.DeleteItems();
         // Resets run after the items are deleted, so no leftover item is exported with a test's
         // settings.
@@ -161,19 +164,44 @@
         return item;
     }
 
-    void RunToEnd(CVisualTask* task)
+    // Milliseconds an export may take before its test gives it up.
+    static constexpr SInt32 kTaskTimeout = 30000;
+
+    // Waits for the thread of that ID to end. When it does not end in time, every task of the
+    // owner is stopped, so that none works on the items any longer, and the result is a failure.
+    // The helpers below hand the result on, because only an ASSERT in the test itself ends the
+    // test.
+    [[nodiscard]] ::testing::AssertionResult HasEnded(ThreadID id, SInt32 milliseconds = kTaskTimeout)
     {
-        // The ID is read before Start, and the task pointer is not touched afterwards. The wait
-        // looks the thread up by ID, and a null result means the thread has ended.
+        // A null result of the look-up means the thread has ended.
+        if (RunUntil([id] { return LThread::FromID(id) == nullptr; }, milliseconds))
+            return ::testing::AssertionSuccess();
+        StopTasksOfOwner(&owner_.model);
+        return ::testing::AssertionFailure()
+            << "the task was still running after " << milliseconds << " ms and has been stopped";
+    }
+
+    [[nodiscard]] ::testing::AssertionResult RunToEnd(CVisualTask* task, SInt32 milliseconds = kTaskTimeout)
+    {
+        // The ID is read before Start, and the task pointer is not touched afterwards.
         const ThreadID id = task->GetID();
         task->Start();
-        // The ASSERT returns only from this helper and not from the test, so a timeout shows as a
-        // failure but the test goes on.
-        ASSERT_TRUE(RunUntil([id] { return LThread::FromID(id) == nullptr; }, 30000));
+        return HasEnded(id, milliseconds);
+    }
+
+    // Exports the items, in the order given, and the index's data to the property list at `path`.
+    [[nodiscard]] ::testing::AssertionResult ExportXML(
+        const std::vector<CIndexItem*>& items, const IndexXMLData& index, const QString& path)
+    {
+        auto* task = new CExportXMLTask(601, 48, owner_.model, index);
+        for (CIndexItem* item : items)
+            task->InsertItem(item, kInsertAtEnd);
+        task->SetFile(path);
+        return RunToEnd(task);
     }
 
     // Exports every item of the owner into the folder (or the one item to `file`).
-    void Export(OSType type, const QString& file = QString())
+    [[nodiscard]] ::testing::AssertionResult Export(OSType type, const QString& file = QString())
     {
         // The task reads the format from this preference rather than taking it as an argument. The
         // four-character code is stored as its SInt32 value.
@@ -184,7 +212,7 @@
         task->SetDestination(folder);
         // An empty string leaves each item to be named after itself inside the folder.
         task->SetOutputFile(file);
-        RunToEnd(task);
+        return RunToEnd(task);
     }
 
     bool Reported(SInt16 message) const
@@ -252,7 +280,11 @@
         // Return accepts the save dialog, and the export starts from there. The ID was read before
         // the keypress for the same reason as in RunToEnd.
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_TRUE(RunUntil([id] { return LThread::FromID(id) == nullptr; }, 30000));
+        const ::testing::AssertionResult ended = HasEnded(id);
+        EXPECT_TRUE(ended);
+        // An export that did not end has no path to give, as when the name field is missing.
+        if (!ended)
+            return {};
         // The returned path always ends in ".jpg", so callers must set the JPEG format first.
         return folder + QLatin1Char('/') + name + QStringLiteral(".jpg");
     }
@@ -264,6 +296,59 @@
 };
 
 } // namespace
+
+// The wait the exports here go through: it tells a task that ended by itself from one that did
+// not, and stops the latter.
+TEST_F(ExportTasksTest, ATaskThatOutlastsItsWaitIsStoppedAndToldOf)
+{
+    struct Case {
+        const char* name;
+        ScriptTask::Body body;
+        SInt32 milliseconds;
+        bool ends;
+    } const cases[] = {
+        {"returns at once", [](ScriptTask&) {}, kTaskTimeout, true},
+        // It is never given an item, so no limit would be long enough.
+        {"waits for an item", [](ScriptTask& task) { task.NextItem(); }, 50, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record outlives the task, which is not touched once it has been started.
+        auto record = std::make_shared<TaskRecord>();
+        const ::testing::AssertionResult ended = RunToEnd(new ScriptTask(&owner_.model, record, c.body), c.milliseconds);
+        EXPECT_EQ(bool(ended), c.ends) << ended.message();
+        EXPECT_TRUE(record->started);
+        // Either the body returned, or its stack was unwound where it waited.
+        EXPECT_EQ(record->ended, c.ends);
+        EXPECT_EQ(record->unwound, !c.ends);
+    }
+}
+
+TEST_F(ExportTasksTest, AnItemHeldByAStoppedTaskExportsAfterwards)
+{
+    CIndexItem* item = AddItem(Sample("exiftool-images/IPTC.jpg"));
+    auto record = std::make_shared<TaskRecord>();
+    // Takes the one item it is given, then waits for a second one that never comes.
+    auto* task = new ScriptTask(&owner_.model, record, [](ScriptTask& running) {
+        running.NextItem();
+        ++running.Record().steps;
+        running.NextItem();
+        ++running.Record().steps;
+    });
+    task->InsertItem(item, kInsertAtEnd);
+    ASSERT_FALSE(RunToEnd(task, 200));
+    // It was stopped with the item taken and the second wait under way.
+    EXPECT_EQ(record->steps, 1);
+    EXPECT_TRUE(record->unwound);
+    EXPECT_TRUE(CVisualTask::GetAllTasks().empty());
+
+    // The item is still the index's own, and an export of it works as if nothing had happened.
+    ASSERT_EQ(owner_.Items(), (std::vector<CIndexItem*> {item}));
+    const QString out = folder + QStringLiteral("/after.png");
+    ASSERT_TRUE(Export('PNGf', out));
+    EXPECT_EQ(item->GetError(), nullptr);
+    EXPECT_EQ(ImageSize(out), QSize(8, 8));
+}
 
 TEST_F(ExportTasksTest, EachSampleExportsWithItsCaptionAndTurnedUpright)
 {
@@ -282,7 +367,7 @@
         // A synthetic 64 × 64 DNG, so a raw item goes through every format too.
         AddItem(WriteTestDNG(TestTempDir() + QStringLiteral("/DNG.dng"), 64, 64, 16));
         AddItem(Sample("exif-samples/jpg/orientation/landscape_6.jpg"));
-        Export(type);
+        ASSERT_TRUE(Export(type));
         for (CIndexItem* item : owner_.Items())
             EXPECT_EQ(item->GetError(), nullptr) << item->GetName().toStdString() << " " << item->GetError()->GetCode();
         EXPECT_FALSE(Reported(47));
@@ -398,7 +483,7 @@
         // The output name has no extension, so both formats write to the same path in the emptied
         // folder.
         const QString out = folder + QStringLiteral("/out");
-        Export(c.type, out);
+        ASSERT_TRUE(Export(c.type, out));
         ASSERT_TRUE(QFileInfo::exists(out));
         const ExivReading source = ReadMakerNoteInteropAndComment(c.source);
         const ExivReading exported = ReadMakerNoteInteropAndComment(out);
@@ -436,7 +521,7 @@
         // Removed so each case writes a new file instead of meeting the previous case's output at
         // the same path.
         QFile::remove(out);
-        Export('PNGf', out);
+        ASSERT_TRUE(Export('PNGf', out));
         EXPECT_EQ(ImageSize(out), c.expected);
     }
 }
@@ -450,7 +535,7 @@
     // A 64 × 64 sensor image whose embedded preview is 16 pixels, per the check below.
     AddItem(WriteTestDNG(TestTempDir() + QStringLiteral("/sensor.dng"), 64, 64, 16));
     const QString out = folder + QStringLiteral("/sensor.tif");
-    Export('TIFF', out);
+    ASSERT_TRUE(Export('TIFF', out));
     // 64 × 64 rules out both the embedded preview and the half-size render.
     EXPECT_EQ(ImageSize(out), QSize(64, 64)); // not the 16-pixel preview, not half size
     EXPECT_TRUE(GetPrefBoolean(QStringLiteral("RawUseEmbeddedImage")));
@@ -470,11 +555,11 @@
     AddItem(own);
 
     // Named in the save dialog as its own file, to be replaced.
-    Export('JPEG', own);
+    ASSERT_TRUE(Export('JPEG', own));
     // Exactly one report, and no export over the item's own file.
     EXPECT_EQ(reports.size(), 1u);
     // Into its own folder, where its name is taken.
-    Export('JPEG');
+    ASSERT_TRUE(Export('JPEG'));
     ASSERT_NE(owner_.Items()[0]->GetError(), nullptr);
     EXPECT_EQ(owner_.Items()[0]->GetError()->GetCode(), kExportNameTakenErr);
     EXPECT_TRUE(Reported(47));
@@ -497,7 +582,7 @@
     slashed->SetName(QStringLiteral("../up/and:out"));
     // With this on, each written file is added to the index and selected.
     SetPrefBoolean(QStringLiteral("ExportAddToIndex"), true);
-    Export('PNGf');
+    ASSERT_TRUE(Export('PNGf'));
     EXPECT_EQ(first->GetError(), nullptr);
     ASSERT_NE(second->GetError(), nullptr);
     EXPECT_EQ(second->GetError()->GetCode(), kExportNameTakenErr);
@@ -522,11 +607,13 @@
     struct rlimit small = saved;
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Export('TIFF');
+    // Kept rather than asserted here, because the limit has to be lifted first.
+    const ::testing::AssertionResult ended = Export('TIFF');
     // Restored right after the export, before any ASSERT can return early and leave the limit on
     // later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(ended);
     ASSERT_NE(owner_.Items()[0]->GetError(), nullptr);
     EXPECT_EQ(owner_.Items()[0]->GetError()->GetCode(), dskFulErr);
     // Hidden files are listed too, so a partly written file left under any name would also fail
@@ -606,11 +693,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items.size());
         // A new task per case. Each one writes over the same path.
-        auto* task = new CExportXMLTask(601, 48, owner_.model, c.index);
-        for (CIndexItem* item : c.items)
-            task->InsertItem(item, kInsertAtEnd);
-        task->SetFile(path);
-        RunToEnd(task);
+        ASSERT_TRUE(ExportXML(c.items, c.index, path));
         // The model's busy mark must be down once the task has ended.
         EXPECT_FALSE(owner_.model.IsBusy());
         QVariant read;
@@ -664,10 +747,7 @@
         SCOPED_TRACE(c.file.toStdString());
         reports.clear();
         // The same damaged item is exported in both cases. Only the destination differs.
-        auto* task = new CExportXMLTask(601, 48, owner_.model, {QStringLiteral("Photos"), {}, {}, false});
-        task->InsertItem(damaged, kInsertAtEnd);
-        task->SetFile(c.file);
-        RunToEnd(task);
+        ASSERT_TRUE(ExportXML({damaged}, {QStringLiteral("Photos"), {}, {}, false}, c.file));
         if (c.reported) {
             ASSERT_EQ(reports.size(), 1u);
             // The report is compared as the localized text the user reads, not as raw list and
